When a road point or result is recorded under an id that the job already holds, the surveyor is asked once and the old record is deleted after the new one is stored. If several live records share the id, just the first is deleted and the rest stay beside the new one. A record that cannot be read also stops the search, so a live record behind it is missed and no question comes up. One "yes" should replace all readable live records of that id, and an unreadable record should not hide the others. A refusal or a failed store must still delete nothing.

The duplicate search before a record is replaced rests on findExact. It walks the records that the iterator's filter lets through and returns at the first live one whose id equals i_pcId exactly. askReplace puts the question and hands the address of that single record back through o_replaced. After the new record is stored, storeReplacing passes that one address to dropReplaced. So one address travels through the whole sequence, and one record is the most that can ever be deleted.

That is enough only while an id has at most one live record, and nothing here guarantees that. mayReplace returns true without any search when the record destination is not 0, so whatever is stored under that setting is stored without a look at the id. If such a record still lands in the job, which is probably the case for the road results, the same id piles up there. Points that reach the job by another route could do the same.

Take a fixed point with the id "125.500" and two live records of it, A first and B second. The surveyor stores the point again and answers yes. Under the present lines findExact stops at A, o_replaced becomes A's address, the new record C is stored and A is deleted. B and C are now both live, although the surveyor has agreed to replace the point. The next attempt asks again and removes B, but it stores a further record D beside C. The job never gets back to one record for the id.

With the new lines the search gives the addresses of A and B. The question appears once, C is stored, and then A and B are both deleted. Only C is live, and the next attempt finds exactly one record to ask about.

The second weakness is in the same loop. When restore fails, findExact executes continue before it reaches io_iter.next(). The iterator stays where it is, and each remaining step tries the same unreadable record again. The comment in the loop even says that such a record uses up its step without moving on. The fixed number of steps does end the loop, but the records behind the unreadable one are never looked at.

For example, let the iterator let two records through: the first cannot be restored and the second is live with the wanted id. total is 2, both steps fail on the first record, and findExact returns false. askReplace then reports that there is nothing to ask, and the new record is stored beside the old one without a word. In the new loop the iterator moves on after every step, so the second step reaches the live record, the question appears, and a yes replaces it.

I turn the search into findAllExact, which collects addresses instead of stopping at a match. It keeps the conditions of findExact: the record must be readable, the strcmp on the id must give 0, and the record must not be logically deleted. The exact comparison matters even more now, because the iterator's filter may let more through than the id asked for, and every address collected is one that may be deleted later. The number of steps is still taken from total before the loop, so the walk ends whatever the records hold.

The obvious way to carry several addresses would be to give mayReplace a list as its output. However, mayReplace is a protected member that the header declares with one FSAddressC, and dialogs derived from this class may rely on that. I leave the signature and its meaning alone: false is a refusal, true with an invalid address means that nothing is replaced, and true with a valid one names the first record found. storeReplacing then looks up the whole set itself, and only when mayReplace has named a record.

This means a second walk when there is something to replace. I accept it, because the iterator is already filtered by job and id, so it should have few records to visit, and the common case of a new id still costs one walk. The alternative is a member that remembers the list between the two calls, but that needs a change in the header and leaves state behind that can go stale.

The moment of the second search is important. It has to run before i_store, because the new record carries the same id and would otherwise be found and deleted together with the old ones. The deletion itself stays at the end of storeReplacing. A refusal, or a store that does not give a valid address, returns before that point, so all old records stay in place, just as the single one does today.

The record type also needs attention, because both the search and the deletion choose a class by i_type, each with its own chain of conditions. In both, the stake-out and cross-section results have their own branch and everything else is a fixed point. The search now has two callers, and I do not want a third chain that could drift apart from the others. withKindOf makes the choice in one place and passes on the record class and its iterator, and both findLive and dropReplaced go through it. The two ways to start an iterator, start for the road results and findPtId for the fixed points, become two overloads of startSearch.

dropReplaced keeps working on one address, and storeReplacing calls it once for each record found. That also settles the codes: dropReplaced looks after the code of a result just before it deletes the result, so each replaced result takes its own code with it. A version that deletes a whole list at once would have to repeat that pairing. Deleting by address also keeps the new record safe, since its address is not in the list.

What a caller notices is limited to the two cases above. With no live record of the id there is still no question, and with exactly one, readable and not hidden behind an unreadable one, the question, the store and the deletion follow as before. A record destination other than 0 still skips the search. An unreadable record with the same id is left alone, since its id cannot be confirmed by restoring it.

A test should store two live fixed points with one id, answer yes once, and expect exactly one live record, the new one. The same belongs to a stake-out and a cross-section result, with a code behind each old result that has to go as well. Answering no must leave both old records live, and so must a store that fails. A record whose id differs only in case must survive the replacement. If the tests can plant a record that restore refuses, a live one stored behind it should raise the question.

@@ -2,14 +2,15 @@
  * Measures points for the road dialogs and records them, working on the RoadDataC of the
  * application. A measurement sets m_bMeasured, rereads the target values and runs compute;
  * recording first asks mayRecord or mayStorePoint whether there is something valid to keep. Every
- * record then goes through storeReplacing, which asks about a record of the same id, stores the
- * new one and deletes the old one last. Field and softkey commands arrive in handleUserDlgCmd and
- * end as a no-op, an application command or a result for the caller.
+ * record then goes through storeReplacing, which asks once about the live records of the same id,
+ * stores the new one and deletes all the old ones last. Field and softkey commands arrive in
+ * handleUserDlgCmd and end as a no-op, an application command or a result for the caller.
  */
 #include "appl/rod/rod_dmeas.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "appl/com/com_curjob.h"
 #include "appl/com/com_meas.h"
@@ -375,49 +376,72 @@
 
 namespace {
 
-// Walks the iterator's records for a live one whose id is exactly i_pcId
-// (case included; the iterator's filter may let more through); the record
-// object then holds it.
+// Pairs a record class with the iterator that finds its records by their id.
+template <class RecordT, class IteratorT>
+struct RecordKindS {};
+
+// Runs i_action with the kind that i_type stands for and gives its result. Every type other than
+// the two road results is handled as a fixed point, so that the search and the deletion always
+// agree on the record class.
+template <class ActionT>
+auto withKindOf(std::uint8_t i_type, const ActionT& i_action)
+{
+    if (i_type == FSItemC::FS_ROAD_STAKEOUT_RESULT) {
+        return i_action(RecordKindS<FSRoadStakeoutResultC, FSRoadStakeoutResultIteratorC>());
+    }
+    if (i_type == FSItemC::FS_ROAD_CROSS_RESULT) {
+        return i_action(RecordKindS<FSRoadCrossResultC, FSRoadCrossResultIteratorC>());
+    }
+    return i_action(RecordKindS<FSFixedPointC, FSFixPtIteratorC>());
+}
+
+// Both overloads place the iterator on the first record of the job that its id filter lets
+// through.
+void startSearch(FSRoadRecordIteratorC& io_iter, const char* i_pcJob, const char* i_pcId)
+{
+    io_iter.start(i_pcJob, i_pcId);
+}
+
+void startSearch(FSFixPtIteratorC& io_iter, const char* i_pcJob, const char* i_pcId)
+{
+    io_iter.findPtId(i_pcJob, i_pcId);
+}
+
+// Walks the iterator's records and gives the addresses of all live ones whose id is exactly
+// i_pcId (case included; the iterator's filter may let more through), in the order of the walk.
 template <class RecordT>
-bool findExact(FSItemIteratorC& io_iter, RecordT& o_record, const char* i_pcId)
+std::vector<FSAddressC> findAllExact(FSItemIteratorC& io_iter, const char* i_pcId)
 {
     BusyStateAdgC busy(RoadDataC::ADG_BUSY);
     busy.setState(BusyStateAdgC::STATE_LONG_BUSY);
     // The number of steps is fixed beforehand, so the loop ends even when records cannot be read.
     const int total = io_iter.total();
+    RecordT record;
+    std::vector<FSAddressC> found;
     for (int i = 0; i < total; ++i) {
-        // An unreadable record uses up its step without moving on.
-        if (!o_record.restore(io_iter.current())) {
-            continue;
-        }
-        if (std::strcmp(o_record.getPtId(), i_pcId) == 0 && !o_record.isLogDeleted()) {
-            return true;
+        // A record that cannot be read is passed over, and the walk goes on behind it.
+        if (record.restore(io_iter.current()) && std::strcmp(record.getPtId(), i_pcId) == 0 &&
+            !record.isLogDeleted()) {
+            found.push_back(record.getRecId());
         }
         io_iter.next();
     }
-    return false;
-}
-
-// Asks before the live record is replaced and gives its address on "yes".
-template <class RecordT>
-bool askReplace(FSItemIteratorC& io_iter, const char* i_pcId, FSAddressC& o_replaced)
-{
-    RecordT record;
-    // Without a live record of this id there is nothing to ask. o_replaced stays as the caller set
-    // it, which dropReplaced takes as nothing to delete.
-    if (!findExact(io_iter, record, i_pcId)) {
-        return true;
-    }
-    RodMsg15270C question;
-    if (question.runModal() != 1) {
-        return false;
-    }
-    o_replaced = record.getRecId();
-    return true;
-}
-
-// The record found by askReplace no longer exists as an object, so it is read again by its
-// address; one that cannot be read is left alone.
+    return found;
+}
+
+// Gives the live records of type i_type in the job that have exactly this id; empty when there
+// are none.
+std::vector<FSAddressC> findLive(std::uint8_t i_type, const char* i_pcJob, const char* i_pcId)
+{
+    return withKindOf(i_type, [&]<class RecordT, class IteratorT>(RecordKindS<RecordT, IteratorT>) {
+        IteratorT iter;
+        startSearch(iter, i_pcJob, i_pcId);
+        return findAllExact<RecordT>(iter, i_pcId);
+    });
+}
+
+// The search keeps only the addresses of the records it finds, so each is read again before it is
+// deleted; one that cannot be read is left alone.
 template <class RecordT>
 void deleteAt(const FSAddressC& i_address)
 {
@@ -430,7 +454,8 @@
 } // namespace
 
 // False means that the surveyor refused. True with an invalid o_replaced means that nothing is
-// replaced, and true with a valid one names the record to delete once the new one is stored.
+// replaced. True with a valid one names the first live record of the id; the answer holds for the
+// others of the same id too, which storeReplacing looks up itself.
 bool RodMeasDlgC::mayReplace(std::uint8_t i_type, const WStringC& i_id, FSAddressC& o_replaced)
 {
     o_replaced = FSAddressC();
@@ -442,23 +467,18 @@
     if (destination != 0) {
         return true;
     }
-    const NarrowTextS id(i_id);
-    const NarrowTextS job(m_jobName);
-    if (i_type == FSItemC::FS_ROAD_STAKEOUT_RESULT) {
-        FSRoadStakeoutResultIteratorC iter;
-        iter.start(job.m_sz, id.m_sz);
-        return askReplace<FSRoadStakeoutResultC>(iter, id.m_sz, o_replaced);
-    }
-    if (i_type == FSItemC::FS_ROAD_CROSS_RESULT) {
-        FSRoadCrossResultIteratorC iter;
-        iter.start(job.m_sz, id.m_sz);
-        return askReplace<FSRoadCrossResultC>(iter, id.m_sz, o_replaced);
-    }
-    // Every type other than the two road results is searched as a fixed point, and dropReplaced
-    // makes the same division.
-    FSFixPtIteratorC iter;
-    iter.findPtId(job.m_sz, id.m_sz);
-    return askReplace<FSFixedPointC>(iter, id.m_sz, o_replaced);
+    const std::vector<FSAddressC> live = findLive(i_type, NarrowTextS(m_jobName).m_sz, NarrowTextS(i_id).m_sz);
+    // Without a live record of this id there is nothing to ask, and o_replaced stays invalid.
+    if (live.empty()) {
+        return true;
+    }
+    // The question appears once, however many records share the id.
+    RodMsg15270C question;
+    if (question.runModal() != 1) {
+        return false;
+    }
+    o_replaced = live.front();
+    return true;
 }
 
 void RodMeasDlgC::dropReplaced(std::uint8_t i_type, const FSAddressC& i_replaced)
@@ -475,13 +495,9 @@
             code.logDelete();
         }
     }
-    if (i_type == FSItemC::FS_ROAD_STAKEOUT_RESULT) {
-        deleteAt<FSRoadStakeoutResultC>(i_replaced);
-    } else if (i_type == FSItemC::FS_ROAD_CROSS_RESULT) {
-        deleteAt<FSRoadCrossResultC>(i_replaced);
-    } else {
-        deleteAt<FSFixedPointC>(i_replaced);
-    }
+    withKindOf(i_type, [&]<class RecordT, class IteratorT>(RecordKindS<RecordT, IteratorT>) {
+        deleteAt<RecordT>(i_replaced);
+    });
 }
 
 void RodMeasDlgC::storePoint(double i_chainage, double i_north, double i_east, double i_height,
@@ -516,14 +532,21 @@
     return storeReplacing(i_type, id, i_store);
 }
 
-// Question, store and delete follow in this order, so a refusal or a failed store leaves the old
-// record in place. True is returned only after the new record is stored.
+// Question, store and delete follow in this order, so a refusal or a failed store leaves all old
+// records in place. True is returned only after the new record is stored.
 bool RodMeasDlgC::storeReplacing(std::uint8_t i_type, const WStringC& i_id,
                                  const std::function<FSAddressC(const WStringC&)>& i_store)
 {
-    FSAddressC replaced;
-    if (!mayReplace(i_type, i_id, replaced)) {
-        return false;
+    FSAddressC first;
+    if (!mayReplace(i_type, i_id, first)) {
+        return false;
+    }
+    // mayReplace names one record at most. All live records of the id are looked up here, before
+    // the new one is stored, so that the new one cannot be among them. Without a first record
+    // nothing is replaced, and the list stays empty.
+    std::vector<FSAddressC> replaced;
+    if (first.isValid()) {
+        replaced = findLive(i_type, NarrowTextS(m_jobName).m_sz, NarrowTextS(i_id).m_sz);
     }
     if (i_type == FSItemC::FS_FIXED_POINT) {
         // A fixed point takes its code as the point's own when it is stored.
@@ -535,9 +558,11 @@
     }
     // Storing may have used up the pending code, so its marker is brought up to date.
     refreshPendingMarker();
-    // Two records of the same id can exist at this moment; deleting by address hits the old one
-    // and not the one just stored.
-    dropReplaced(i_type, replaced);
+    // The old records and the new one share the id at this moment; deleting by address hits the
+    // old ones and not the one just stored. Each result takes its own code with it.
+    for (const FSAddressC& address : replaced) {
+        dropReplaced(i_type, address);
+    }
     showBox<RodMsg15280C>();
     return true;
 }
